The fuzz targets hand each decoder its whole input in a single source buffer, collect decoded data in 4096-byte reads, and write the round trip's rows in one call. Code that handles data arriving in fragments is therefore barely exercised. Please let a build define `PIECE`, a byte count from 1 to 4096. The decoders' source should then refill that many bytes at a time, and the reads and the round trip's writes should use the same size. Such builds may refuse inputs above 64 KiB to stay fast. Builds without `PIECE`, and existing corpora, must behave as they do today.

The weak spot is `source_over`. It makes a `STRINGSOURCE`, sets its buffer to the whole input and moves `put_ptr` to `buf_end`, so every byte is readable before the decoder asks for the first one. A decoder on top of it meets only one boundary in its source, the end of the data. Real sources such as files and other filters refill a small buffer many times, and a boundary can fall inside a marker or a code word.

I know that `DCTDECODE` keeps a one-byte `cell` for the case where its source has to be read through `getc`, and that the fax decoder returns whole bytes it read ahead at the end of each row. Both paths depend on where the source's buffer ends. With the whole input in one buffer, the first path is probably reached only near the end of the data, and returned bytes probably never meet a freshly refilled buffer.

The other ends of the pipeline have the same limitation. `drain` and the decoding half of the round trip read through a 4096-byte buffer, and the encoder gets all its rows from a single `write`. Stopping in the middle of a row and resuming there is thus left to whatever boundaries 4096 happens to produce on the reading side, and it never happens between two calls on the writing side.

I want one setting that controls all three, and I make it a build-time macro because the target is already chosen that way through `CODEC`. Taking the piece size from the input would be more flexible, but the image targets treat the whole input as the image, so a control byte would shift every existing seed. Deriving the size from the input length would keep the bytes but change what old reproducers do. With `PIECE` undefined or 0, `source_over` still takes the `STRINGSOURCE` branch with the same statements, the read buffers still hold 4096 bytes, and the encoder still gets one `write`.

For the source itself I add a small `FILTER` subclass, `PIECESOURCE`, whose `fill` copies the next piece into an array inside the object. I could instead move the buffer pointers along the input without copying. Copying is better here, because each refill overwrites the previous piece. A decoder that keeps a pointer into its source's buffer across a refill then reads different bytes, and the round trip has a chance to notice.

The end of data needs care. `fill` takes the smaller of `left` and the array size, so the last piece may be short. Only when nothing is left does it leave the buffer empty and set `status` to `STREAM_AT_END`. Calling it again at that point gives the same result, which matters because the stream code may ask once more after bytes are put back. An empty input goes straight to that state on the first refill, and `std::copy_n` with a count of zero copies nothing.

Take a five-byte input, FF D8 FF E0 00. Today all five bytes lie between `get_ptr` and `put_ptr` before decoding begins. With `PIECE` set to 2, the buffer starts empty, and successive refills provide FF D8, then FF E0, then 00, and finally nothing with the status at end. With `PIECE` set to 3, the first piece is FF D8 FF, so the second marker is split across two refills.

For the round trip, take three rows of two bytes each. At present the encoder receives one `write` of six bytes, and the first `read` on the way back can return all six. With `PIECE` set to 3, the encoder gets two writes of three bytes, the first ending halfway through the second row, and the decoded data comes back three bytes at a time. The coded data in between is also served in pieces of three. The rows that return must still equal the rows that went in, so the final comparison needs no change.

I considered decoding each input twice, once whole and once in pieces, and aborting when the outputs differ. That asks for more than the filters promise. On damaged JPEG data a library may choose its decoding path by how much input is buffered, and a `read` that ends in an error does not say how many bytes it had already stored. The existing conditions still apply: a decoding status of 0 or `E_ioerror` for arbitrary data, and an exact match for data we coded ourselves.

Cost is the remaining concern. One-byte pieces mean a refill for each source byte and a `read` call for each decoded byte, and a few coded bits can stand for a whole fax row. A one-megabyte input could then look like a hang although nothing is wrong. For builds with `PIECE` I therefore use the 65536-byte input limit that `CODEC` 4 already has, and the other targets keep 1048576 when `PIECE` is not set.

The value also needs bounds. It sizes an array in the object and a buffer on the stack, so a `static_assert` limits it to 0 through 4096, with 0 meaning the present behaviour. The return type of `source_over` becomes `FILTER*`, since two classes can now come out of it. `decode_image` has to declare its variable accordingly, and the filter constructors take a `FILTER*` in any case.

What should be pinned down is the round trip built with `PIECE` at 1, 2 and 3, because those sizes put a refill next to every byte the fax decoder hands back. `ungetc` takes at most three bytes when `get_ptr` stands at the start of the buffer, and the decoder probably stays within that, but this still has to be checked by running it. The image targets deserve a run at 1 over their existing seeds, and a build without `PIECE` should go through its corpus as before.

@@ -6,6 +6,13 @@
 // The fax targets take their parameters from the first three bytes. The
 // round trip codes the rest of the input as image rows and decodes it again:
 // the rows must come back unchanged.
+//
+// A build may define PIECE (1 to 4096) to pass the data in pieces of that
+// many bytes: the decoders' source refills its buffer for each piece, the
+// decoded data is read and the round trip's rows are written a piece at a
+// time. The inputs mean the same, but the longest are refused. Without
+// PIECE, or with 0, the source holds the whole input at once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +26,51 @@
 #include "q5/core/language/Errors.h"
 #include "q5/core/vm/Vm.h"
 
+#ifndef PIECE
+#define PIECE 0
+#endif
+static_assert(PIECE >= 0 && PIECE <= 4096, "PIECE is a number of bytes, at most 4096");
+
 using namespace q5;
 
 namespace {
 
-STRINGSOURCE* source_over(const uint8_t* data, size_t size) {
+// How much decoded data one read asks for.
+constexpr size_t READ_BYTES = PIECE > 0 ? PIECE : 4096;
+
+#if PIECE > 0
+// Hands out its data PIECE bytes at a time. Each piece is copied over the
+// one before it, so a decoder that holds on to old buffered bytes sees them
+// change.
+class PIECESOURCE : public FILTER {
+public:
+  PIECESOURCE(const uint8_t* data, size_t size) : rest(data), left(size) {
+    set_buffer(cell, sizeof cell);
+  }
+  void fill() override {
+    size_t n = std::min(left, sizeof cell);
+    std::copy_n(rest, n, cell);
+    rest += n;
+    left -= n;
+    get_ptr = buf_start;
+    put_ptr = buf_start + n;
+    if (n == 0) status = STREAM_AT_END;
+  }
+  const uint8_t* rest;
+  size_t left;
+  uint8_t cell[PIECE];
+};
+#endif
+
+FILTER* source_over(const uint8_t* data, size_t size) {
+#if PIECE > 0
+  return new_stream<PIECESOURCE>(false, data, size);
+#else
   auto* source = new_stream<STRINGSOURCE>(false);
   source->set_buffer(const_cast<uint8_t*>(data), size);
   source->put_ptr = source->buf_end;
   return source;
+#endif
 }
 
 CCITT_PARAMS fax_params(const uint8_t* p) {
@@ -44,9 +87,19 @@
   return params;
 }
 
+// Writes all the bytes, in pieces when the build asks for them.
+void feed(FILTER* filter, const std::string& bytes) {
+#if PIECE > 0
+  for (size_t i = 0; i < bytes.size(); i += PIECE)
+    filter->write(bytes.data() + i, std::min<size_t>(PIECE, bytes.size() - i));
+#else
+  filter->write(bytes.data(), bytes.size());
+#endif
+}
+
 // Reads everything; the status of the reading and of the closing.
 int drain(FILTER* filter) {
-  uint8_t buf[4096];
+  uint8_t buf[READ_BYTES];
   int status = run_framed([&] {
     while (filter->read(buf, sizeof buf) > 0) {
     }
@@ -58,7 +111,7 @@
 [[maybe_unused]] void decode_image(const uint8_t* data, size_t size) {
   codec_limits.max_image_bytes = 1 << 20;
   codec_limits.max_codestream_bytes = 1 << 21;
-  STRINGSOURCE* source = source_over(data, size);
+  FILTER* source = source_over(data, size);
   FILTER* filter = nullptr;
   int status = run_framed([&] {
 #if CODEC == 1
@@ -110,14 +163,14 @@
   auto* target = new_stream<COLLECTOR>(false, &coded);
   auto* encoder = new_stream<CCITTFAXENCODE>(false, target, false, params);
   if (run_framed([&] {
-        encoder->write(rows.data(), rows.size());
+        feed(encoder, rows);
         static_cast<FILTER*>(encoder)->close();
       }) != 0)
     std::abort();
   std::string back;
   FILTER* decoder = new_stream<CCITTFAXDECODE>(false, source_over(reinterpret_cast<const uint8_t*>(coded.data()), coded.size()), false, params);
   int status = run_framed([&] {
-    uint8_t buf[4096];
+    uint8_t buf[READ_BYTES];
     for (size_t n; (n = decoder->read(buf, sizeof buf)) > 0;) back.append(reinterpret_cast<char*>(buf), n);
   });
   if (run_framed([&] { decoder->close(); }) != 0 || status != 0) std::abort();
@@ -130,7 +183,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (CODEC == 4 ? 1 << 16 : 1 << 20)) return 0;
+  // Small pieces cost a call each, so those builds take shorter inputs.
+  if (size > (CODEC == 4 || PIECE > 0 ? 1 << 16 : 1 << 20)) return 0;
   vm_reset();
 #if CODEC <= 2
   decode_image(data, size);
